The flow tests compare the program's screen with the rules engine only once a whole game is over. A count or capture total that goes wrong during play and is put right later goes unnoticed. The game started with "play again" is checked on its opening screen but never played, and no test plays again after an abandoned game.

Compare the screen with the engine at regular points during a whole game. Also play a following game through to its result, both after a finished game and after an abandoned one. Keep the present checks.

The scripted game is the strongest tool in these tests. The rules engine plays a whole game by itself, and the same moves are written down as keys for the program, so the engine's position is an independent measure of the screen. At present that measure is used once, after the last move. The whole-game test runs the complete key string, then compares the result line, both capture totals and the twelve boxes with `end`.

One comparison at the end misses a class of faults. If the program shows a wrong count at one turn and prints the right one at a later turn, the final screen is clean and the test passes. A turn line that names the wrong side in the middle of a game would also pass this test, because it reads the turn line only on the fresh board.

The second gap is the next game. The test appends `" p"` to the keys and looks at the fresh board: four seeds in each box, blank captures, clocks at 00:00 and SOUTH to move. It stops there. State that survives from the first game without showing on the opening screen would matter only once the second game is played, and nothing here plays it.

The key string itself is what makes a second game awkward. `keys` starts as `"ENTER"`, the menu's Play item, and each turn adds keys with a blank in front, such as `" ENTER y"`. The string therefore means "from the menu" and not "this game". Joining it as `game.keys + " p" + game.keys` gives `... pENTER ENTER y ...`, where `p` and the menu's key run together. With a blank put between them, there is still one ENTER too many for a game that does not begin in the menu.

So I let `keys` start empty and hold only the game's own moves. Every piece that gets appended already begins with a blank, so the string fits after `"ENTER"` for a first game and after `" p"` for a later one. If the first turn is `" ENTER y"`, the first game begins `ENTER ENTER y` as it does today, and the next one begins `p ENTER y`. The alternative is to cut the first five characters off wherever a second game is needed, but that hides the meaning of the string in every caller.

For the comparison during play, the script has to remember where it has been. I record a list of turn starts, each with the keys typed so far and a copy of the engine's state. The right moment is just before the best box is looked for. Sides are switched by then, so `sideToMove` is the side the screen should announce. The trial sowing that follows works on `trialBoard`, so `board` is still the position the player sees.

I record only turns with more than one playable box. With a single box the program goes straight to a question about that move, and a famine has its own announcement. Those screens are probably the same in the count cells, but I would have to check that against the dialogue code, and they deserve tests of their own. At a free choice the program just waits with the board in view, and the mover's name on row 19 is a plain thing to compare.

Checking a recorded start is simple, because a headless run stops when its script runs out. Running `"ENTER"` plus the recorded keys leaves the program waiting at exactly that turn. For the first entry the recorded keys are empty, so the run is just `"ENTER"`: the screen must show the opening position and SOUTH'S TURN. Today nothing in this test reads any position between that one and the result.

Each checked start is a complete run from the menu, so checking every one makes the total number of keys grow with the square of the game's length. I take every fifth start, which means choices 1, 6, 11 and so on. The step is odd on purpose: with no forced turn in between, choice 1 is SOUTH's and choice 6 is NORTH's, so both sides get looked at. An even step would tend to stay with one side.

I also consider reading all turns out of one traced run. That would be a single run, but it means rebuilding the screen from individual print lines, or depending on the order in which the program prints its counts. Comparing the finished screen asks for what a player sees and leaves the drawing order free, so I prefer several runs.

The comparisons then have several users, so they become helper functions: one for the result line, one for captures and boxes, one for a decided game as a whole, and one for a fresh game. The capture check changes slightly in form. Today it reads four columns and cuts them to the width of the expected text. The helper reads that width directly: `Shown(4)` is `" 4 "`, so three columns are read, and `Shown(10)` is `" 10 "`, so four are. The characters compared are the same, and the box loop already works this way.

The second-game test uses the same moves again. From the same start with the same side to move, the engine's `end` is the right answer for the second game too. If captures carried over, the second game would show totals that are too high or be decided early, and the remaining keys would then go to the wrong questions. Either way the final comparison fails. I play a third game as well, since it costs only another `" p"` and the same keys.

The abandoned game needs its own case, because it reaches the play-again question by ESC and not through a result. I leave the scripted game at its last free choice, which is the latest point where this script can press ESC at a choice, then answer `p` and in a second round `P`. `AnswerKeys` accepts either case of a letter, so both must work. After each answer I check the fresh board with the same helper as after a finished game, then play the whole game to its result.

Failure messages matter more once a helper serves many screens. Each position check therefore carries a short text saying when it was made, such as the number of the choice or which game it was, and the abandoned-game loop names its answer through a scoped trace. The existing test keeps its name and all its checks, and the guard that the engine has finished stands in front of each test that relies on `end`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editions/Edition.h"
 #include "rules/Rules.h"
@@ -18,7 +19,16 @@
 struct ScriptedGame {
   // Grows in step with `end`: each turn adds the keys that make the program do what the engine has
   // just done, so both must arrive at the same position.
-  std::string keys = "ENTER";  // Play, in the menu
+  // Only the game's own keys, each with a blank before it: they can follow the menu's "ENTER" as
+  // well as the "p" that asks for another game.
+  std::string keys;
+  // A turn at which the mover chooses among several boxes: the keys typed before it, and the
+  // position that the program must show while it waits for the choice.
+  struct TurnStart {
+    std::string keys;
+    GameState position;
+  };
+  std::vector<TurnStart> turnStarts;
   GameState end;
   int turns = 0;
 };
@@ -44,6 +54,9 @@
       s.keys += " y";
       continue;
     }
+    // The sides are switched already, so the position names the mover that the screen announces. A
+    // lone box is left out, as a famine is: the program asks about it at once and offers no choice.
+    if (g.playableCount > 1) s.turnStarts.push_back({s.keys, g});
     int best = 1;
     // Below any harvest, so that a box harvesting 0 can still be chosen. With harvests 0, 2, 2 the
     // second box wins and the third, being only equal, does not replace it.
@@ -82,13 +95,8 @@
 // wider.
 std::string Shown(int n) { return n == 0 ? "   " : " " + std::to_string(n) + " "; }
 
-TEST(Flow, AWholeGameEndsWithItsResultAndPlayAgainStartsAFreshOne) {
-  const ScriptedGame game = PlayGreedily();
-  const GameState& end = game.end;
-  // The engine must have finished, or its position would be no measure for the program's screen.
-  ASSERT_TRUE(CheckEndOfPlay(end));
-
-  const HeadlessResult over = RunHeadless(EnglishEdition(), game.keys);
+// The result row against the engine's outcome: the winner's line, or the tie.
+void ExpectOutcome(const HeadlessResult& over, const GameState& end) {
   const Edition& ed = EnglishEdition();
   switch (GameOutcome(end)) {
     case Outcome::SouthWon:
@@ -101,23 +109,35 @@
       EXPECT_EQ(over.TextAt(20, 37, 8), "TIE GAME");
       break;
   }
-  // Four columns are read to make room for two digits, then cut to the width the expected count
-  // really has.
-  EXPECT_EQ(over.TextAt(12, 5, 4).substr(0, Shown(end.southCaptures).size()), Shown(end.southCaptures));
-  EXPECT_EQ(over.TextAt(8, 73, 4).substr(0, Shown(end.northCaptures).size()), Shown(end.northCaptures));
+}
+
+// The captures and the twelve boxes on the screen against the engine's position, during a game or
+// at its end. `when` tells the failures of one moment from those of another.
+void ExpectPosition(const HeadlessResult& r, const GameState& g, const std::string& when) {
+  // As many columns are read as the expected count takes: three for one digit, four for two.
+  const std::string south = Shown(g.southCaptures);
+  const std::string north = Shown(g.northCaptures);
+  EXPECT_EQ(r.TextAt(12, 5, static_cast<int>(south.size())), south) << "SOUTH's captures " << when;
+  EXPECT_EQ(r.TextAt(8, 73, static_cast<int>(north.size())), north) << "NORTH's captures " << when;
   // Seeds may still lie on the board when a game is decided, so each box is compared with the
   // engine's, the empty ones as blanks.
   for (int b = 1; b <= kBoxes; ++b) {
-    const auto box = static_cast<std::size_t>(b);
-    const std::string shown = Shown(end.board[box]);
-    EXPECT_EQ(over.TextAt(CountCell(b).row, CountCell(b).column, static_cast<int>(shown.size())), shown)
-        << "box " << b << " after " << game.turns << " turns";
-  }
+    const std::string shown = Shown(g.board[static_cast<std::size_t>(b)]);
+    EXPECT_EQ(r.TextAt(CountCell(b).row, CountCell(b).column, static_cast<int>(shown.size())), shown)
+        << "box " << b << " " << when;
+  }
+}
+
+// A decided game: its result, its last position, and the play-again question waiting.
+void ExpectGameOver(const HeadlessResult& over, const GameState& end, const std::string& when) {
+  ExpectOutcome(over, end);
+  ExpectPosition(over, end, when);
   EXPECT_EQ(over.TextAt(23, 20, 41), "DO YOU WANT TO PLAY AGAIN, OR STOP? (P/s)");
   EXPECT_EQ(over.TextAt(23, 4, 7), Blanks(7)) << "the ESC hint goes with the result";
-
-  // p: a new board, 48 seeds, no captures, clocks from zero, SOUTH first.
-  const HeadlessResult again = RunHeadless(EnglishEdition(), game.keys + " p");
+}
+
+// The screen after p: a new board, 48 seeds, no captures, clocks from zero, SOUTH first.
+void ExpectFreshGame(const HeadlessResult& again) {
   // SOUTH's boxes run from left to right, box 1 at column 19 and box 6 at 59. NORTH's run back
   // from right to left, box 7 at column 59 and box 12 at 19.
   for (int b = 1; b <= 6; ++b) {
@@ -133,6 +153,61 @@
   EXPECT_EQ(again.Footer("south-clock"), 0.0);
   EXPECT_EQ(again.Footer("north-clock"), 0.0);
   EXPECT_EQ(again.footer.at("ended"), "no");
+}
+
+TEST(Flow, AWholeGameEndsWithItsResultAndPlayAgainStartsAFreshOne) {
+  const ScriptedGame game = PlayGreedily();
+  // The engine must have finished, or its position would be no measure for the program's screen.
+  ASSERT_TRUE(CheckEndOfPlay(game.end));
+  const std::string whole = "ENTER" + game.keys;
+  ExpectGameOver(RunHeadless(EnglishEdition(), whole), game.end,
+                 "after " + std::to_string(game.turns) + " turns");
+  ExpectFreshGame(RunHeadless(EnglishEdition(), whole + " p"));
+}
+
+// A count shown wrongly at one turn and put right at a later one leaves no mark on the last
+// screen, so the game is also looked at on its way.
+TEST(Flow, TheScreenAgreesWithTheRulesDuringAWholeGame) {
+  const ScriptedGame game = PlayGreedily();
+  ASSERT_FALSE(game.turnStarts.empty());
+  // Each look is a run from the menu, so only every fifth choice is taken. The step is odd, since
+  // an even one would tend to meet the same side each time.
+  for (std::size_t i = 0; i < game.turnStarts.size(); i += 5) {
+    const ScriptedGame::TurnStart& start = game.turnStarts[i];
+    const std::string when = "at choice " + std::to_string(i + 1);
+    // The script runs out where the mover has to choose, and the screen stays as it is then.
+    const HeadlessResult r = RunHeadless(EnglishEdition(), "ENTER" + start.keys);
+    ExpectPosition(r, start.position, when);
+    const bool south = start.position.sideToMove == Side::South;
+    EXPECT_EQ(r.TextAt(19, 34, 15), south ? "SOUTH'S TURN..." : "NORTH'S TURN...") << when;
+    EXPECT_EQ(r.footer.at("ended"), "no") << when;
+  }
+}
+
+// The same moves from the same start must lead to the same end, whichever game of the run it is.
+// Anything kept from the game before would spoil the position or decide the game too early.
+TEST(Flow, GamesPlayedOneAfterAnotherEachReachTheirResult) {
+  const ScriptedGame game = PlayGreedily();
+  ASSERT_TRUE(CheckEndOfPlay(game.end));
+  const std::string second = "ENTER" + game.keys + " p" + game.keys;
+  ExpectGameOver(RunHeadless(EnglishEdition(), second), game.end, "in the second game");
+  ExpectGameOver(RunHeadless(EnglishEdition(), second + " p" + game.keys), game.end, "in the third game");
+}
+
+// An abandoned game comes to the play-again question without a result, and the next game must be
+// as fresh as after a finished one.
+TEST(Flow, PlayAgainAfterAnAbandonedGameStartsAFreshOne) {
+  const ScriptedGame game = PlayGreedily();
+  ASSERT_TRUE(CheckEndOfPlay(game.end));
+  ASSERT_FALSE(game.turnStarts.empty());
+  // Left as late as the script has a choice to leave it at.
+  const std::string abandoned = "ENTER" + game.turnStarts.back().keys + " ESC ";
+  for (const std::string answer : {"p", "P"}) {
+    SCOPED_TRACE("answer " + answer);
+    ExpectFreshGame(RunHeadless(EnglishEdition(), abandoned + answer));
+    ExpectGameOver(RunHeadless(EnglishEdition(), abandoned + answer + game.keys), game.end,
+                   "in the game after the abandoned one");
+  }
 }
 
 TEST(Flow, TurnsAlternateFromSouth) {
